A segment's kept angle and slope can disagree with its vector. A direction just short of a full turn is stored as slightly more than 2 pi, setting an angle several turns away stores a value outside [0, 2 pi), and reversing a nearly vertical segment leaves its slope with the old sign. SegmentPointDistance trusts that slope, so it gives wrong distances after SegmentSetPerpendicular, and also for tiny segments that are not steep. Stored angles should stay within [0, 2 pi), a reversed slope should match, and those distances should be right. SegmentSetPerpendicular must still mirror the old slope, because drawing relies on it.

A Segment carries its vector and three values derived from it, and the header promises an angle in [0, 2 pi) and a slope that is dy / dx when |dx| >= 1 and plain dy otherwise. The present code breaks those promises in a few ways. I treat them as one problem, because each comes from a derived value that no longer describes the vector, or from code that trusts such a value.

The first cause is the narrowing to float. VectorAngle adds kTwoPi to a negative arctangent in double and then casts the sum. The float nearest to 2 pi is about 6.2831855, which is larger than kTwoPi. For the vector (100, -0.000001) the arctangent is about -1e-8, the sum is just under 2 pi, and the cast rounds it up past the end of the range. The comment above VectorAngle promises [0, 2 pi), so the result contradicts it.

The second cause is in SegmentSetAngle, which wraps once in each direction and says so in its own comment. An angle of 5 pi becomes 3 pi and is stored like that. The vector still comes out right, because the cosine and sine do not care about whole turns, but s.angle is outside the documented range. Anyone comparing two angles, or adding to one and wrapping once, then gets a wrong answer.

All four places that store a computed angle need the same rule, so I want one helper, WrapAngle, that takes a double and returns the float to store. It uses std::fmod with kTwoPi, adds one turn when the remainder is negative, and casts. If the cast value is still at or above kTwoPi, it returns 0, because that direction is a full turn within float precision. The alternative is to add another if to each site, but that repeats the rounding detail four times and it would be easy to miss in one of them.

Angles that are handled correctly today should not move. std::fmod returns a value already in the range unchanged. For a value between 2 pi and 4 pi, the remainder equals the single subtraction that the code does now. A negative value down to -2 pi still gets one added turn. So pi / 2 stays pi / 2, and the vector (0, -1) still gives the float of 3 pi / 2, which is what the existing geometry test expects. With the new rule, the vector (100, -0.000001) gives 0 and SegmentSetAngle with 5 pi stores pi, up to float rounding.

SegmentSetAngle and SegmentSetPerpendicular also share the step that rebuilds dx and dy from the length and the new angle. I move that step into a second small helper, TurnTo, which stores the wrapped angle and sets the vector. It deliberately leaves the slope alone, since the two callers want different things there: SegmentSetAngle recomputes it with SlopeOf, while SegmentSetPerpendicular mirrors the old one.

With that helper, SegmentSetPerpendicular becomes simpler. Today a negative length subtracts pi and then adds half of pi, which amounts to a quarter turn back. I state that directly by adding either kHalfPi or -kHalfPi, and I take the absolute value as the length. For a horizontal segment at angle 0 and a length of -3, the angle is still 3 pi / 2 and the length is 3. The mirrored slope has to stay, because the comment there says that the drawing code expects it.

SegmentReverse negates dx and dy but never touches the slope. For a quotient that is correct, because both signs cancel. For a nearly vertical segment the slope is the raw rise, so it must change sign together with dy. A segment from (2, 0) to (2, 8) has slope 8, and after the reversal dy is -8 while the slope is still 8. Under the new lines it becomes -8. The cable view reverses every segment whose dy is not positive, so narrow segments do go through this path in practice.

I do not simply call SlopeOf in SegmentReverse. That would also replace a slope that SegmentSetPerpendicular has mirrored, and the drawing code might then lose the value it expects. Instead, the sign flips only when |dx| is below 1 and the slope equals dy before the negation, which means that it really is the raw rise. A mirrored slope normally differs from dy, so it is kept. I accept that a mirrored slope could equal dy by coincidence.

The mirrored slope does the most harm in SegmentPointDistance, which picks its branch and computes the foot from s.slope. Take a segment from (0, 0) to (10, 0) and call SegmentSetPerpendicular with 3. The segment now runs from (0, 0) to about (0, 3), but its slope is still zero. For the point (4, 1), the present code takes the horizontal branch, puts the foot at (4, 0), finds it outside the box and falls back to the start. It returns about 4.12 and the nearest point (0, 0), although the right answer is 4 at (0, 1).

The cure is to measure from the vector. I project the point onto the vector, which gives a position t that is 0 at the start and 1 at the end. Below 0 the nearest point is the start, above 1 it is the end, and in between it is the start plus t times the vector. In the example t is 1/3, so the nearest point is (0, 1) and the distance is 4. Recomputing the slope locally would also pick the right branch, but the foot would still have to pass an exact box test, where a rounding error can push it out and make the answer jump to an end. The clamped t has no such jump.

The existing rule for nearly vertical segments needs care. When |dx| is at most 1 and the slope is not zero, the code measures against a vertical line through the start, and callers probably see those results today. I keep that for segments that are really steep, meaning that |dy| is greater than |dx|. The rule also catches tiny segments that are not steep. For a segment from (0, 0) to (1, 0.5) and the point (1, 0.5), which is its end, the present code returns 1 with the nearest point (0, 0.5). The projection gives t equal to 1 and a distance of 0.

There are a few other edges to respect. A null segment has no direction, so t is set to 0 and the nearest point is the start, as it is now. The comparisons with 0 and 1 are strict, so a steep segment measured level with its end still keeps the start's x, as today. The projection runs in double so that ordinary pixel coordinates come back clean after the cast. For slanted segments wider than 1 the result is mathematically the same as before, and only the last digits may differ.

Tests should pin down the angle of a vector just below the positive x axis, SegmentSetAngle with several turns in both directions, and the slope of a nearly vertical segment after SegmentReverse. For SegmentPointDistance I would check the perpendicular example, the tiny flat segment, a null segment, and points beyond each end. One more check should confirm that SegmentSetPerpendicular still returns the mirrored slope. The comment at the top of the file also has to name that exception, because it claims that the slope always follows the vector.

@@ -1,7 +1,8 @@
 /*
- * Keeps each segment's length, angle and slope in step with its vector. Each setter that changes
- * dx or dy recomputes them through Derive; setting the angle rebuilds the vector from the kept
- * length instead. Predicates return -1 for true and 0 for false. After a polyline vertex moves,
+ * Keeps each segment's length, angle and slope in step with its vector; only the slope mirrored by
+ * SegmentSetPerpendicular departs from it. Each setter that changes dx or dy recomputes them
+ * through Derive; setting the angle rebuilds the vector from the kept length instead. Computed
+ * angles are stored in [0, 2 pi). Predicates return -1 for true and 0 for false. After a polyline vertex moves,
  * the neighbouring segments are re-joined, and SegmentSetEnd re-derives each one it touches.
  */
 #include "basics/geometry.h"
@@ -18,6 +19,24 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.570796326794897;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Brings an angle into [0, 2 pi), however many whole turns it holds.
+float WrapAngle(double a) {
+  // The remainder keeps the sign of a, so one added turn is enough for a negative angle.
+  a = std::fmod(a, kTwoPi);
+  if (a < 0.0) a += kTwoPi;
+  float wrapped = static_cast<float>(a);
+  // The float nearest to 2 pi lies above it, so an angle just short of a full turn can round out
+  // of the range; it counts as 0.
+  return static_cast<double>(wrapped) >= kTwoPi ? 0.0f : wrapped;
+}
+
+// Turns the vector to the angle and keeps the length; the slope is left to the caller.
+void TurnTo(Segment& s, double angle) {
+  s.angle = WrapAngle(angle);
+  s.dx = s.length * std::cos(s.angle);
+  s.dy = s.length * std::sin(s.angle);
+}
 
 // Direction of a vector in [0, 2 pi). A zero vector has angle 0; a vertical
 // one takes the arctangent of +-infinity.
@@ -26,12 +45,11 @@
   // A vertical vector gives q = ±infinity, whose arctangent is ±pi/2, so dx = 0, dy = -2 ends at
   // -pi/2 + 2 pi = 3 pi/2.
   float q = dx == 0.0f ? std::copysign(std::numeric_limits<float>::infinity(), dy) : dy / dx;
-  float a = std::atan(q);
+  double a = std::atan(q);
   // atan covers only (-pi/2, pi/2): dx = -1, dy = -1 gives pi/4, and adding pi yields 5 pi/4; for
-  // dx = 1, dy = -1 the -pi/4 becomes 7 pi/4 on the next line.
-  if (dx < 0.0f) return static_cast<float>(static_cast<double>(a) + kPi);
-  if (dy < 0.0f) return static_cast<float>(static_cast<double>(a) + kTwoPi);
-  return a;
+  // dx = 1, dy = -1 the -pi/4 wraps to 7 pi/4.
+  if (dx < 0.0f) a += kPi;
+  return WrapAngle(a);
 }
 
 // Nearly vertical segments keep the raw rise instead of a huge quotient.
@@ -86,13 +104,7 @@
 }
 
 void SegmentSetAngle(Segment& s, float angle) {
-  double a = angle;
-  // One wrap each way, so only angles in [-2 pi, 4 pi) land in [0, 2 pi).
-  if (a >= kTwoPi) a -= kTwoPi;
-  if (a < 0.0) a += kTwoPi;
-  s.angle = static_cast<float>(a);
-  s.dx = s.length * std::cos(s.angle);
-  s.dy = s.length * std::sin(s.angle);
+  TurnTo(s, angle);
   s.slope = SlopeOf(s.dx, s.dy);
 }
 
@@ -105,11 +117,12 @@
   // points, run the other way.
   s.x0 += s.dx;
   s.y0 += s.dy;
+  // A slope that is the raw rise changes sign with dy; a quotient stays the same, and so does a
+  // slope mirrored by SegmentSetPerpendicular.
+  if (std::fabs(s.dx) < 1.0f && s.slope == s.dy) s.slope = -s.slope;
   s.dx = -s.dx;
   s.dy = -s.dy;
-  double a = static_cast<double>(s.angle) + kPi;
-  if (a >= kTwoPi) a -= kTwoPi;
-  s.angle = static_cast<float>(a);
+  s.angle = WrapAngle(static_cast<double>(s.angle) + kPi);
 }
 
 // Only the start moves, so the whole segment shifts; a turn of 0 moves along it, pi/2 at right
@@ -137,31 +150,24 @@
 }
 
 float SegmentPointDistance(const Segment& s, Point& p) {
-  Point foot;
-  // The foot of the perpendicular from p onto the infinite line comes first; a zero slope means a
-  // horizontal line, so the foot keeps p's x.
-  if (s.slope == 0.0f) {
-    foot = {p.x, s.y0};
-  } else if (std::fabs(s.dy) > std::fabs(s.slope)) {
-    // |dx| > 1: intersect the line with its perpendicular through p.
-    float m = -1.0f / s.slope;
-    float b1 = s.y0 - s.x0 * s.slope;
-    float b2 = p.y - p.x * m;
-    foot.x = (b1 - b2) / (m - s.slope);
-    foot.y = foot.x * s.slope + b1;
+  // Only the vector is used: a slope mirrored by SegmentSetPerpendicular does not describe it.
+  // A nearly vertical segment is measured as a vertical one through its start.
+  bool steep = std::fabs(s.dx) <= 1.0f && std::fabs(s.dy) > std::fabs(s.dx);
+  double ax = steep ? 0.0 : s.dx;
+  double ay = s.dy;
+  Point d = PointSub(p, SegmentStart(s));
+  // t places the foot of the perpendicular from p: 0 at the start, 1 at the end. A null segment
+  // has only its start.
+  double square = ax * ax + ay * ay;
+  double t = square > 0.0 ? (d.x * ax + d.y * ay) / square : 0.0;
+  Point nearest;
+  if (t < 0.0) {
+    nearest = SegmentStart(s);
+  } else if (t > 1.0) {
+    nearest = SegmentEnd(s);
   } else {
-    foot = {s.x0, p.y};  // nearly vertical
-  }
-  Point nearest = foot;
-  // A foot outside the segment's box is replaced by the start when it is no farther from the start
-  // on both axes, otherwise by the end.
-  if (SegmentBoxContains(s, foot) == 0) {
-    Point d = PointSub(foot, SegmentStart(s));
-    if (std::fabs(d.x) <= std::fabs(d.x - s.dx) && std::fabs(d.y) <= std::fabs(d.y - s.dy)) {
-      nearest = SegmentStart(s);
-    } else {
-      nearest = SegmentEnd(s);
-    }
+    nearest.x = static_cast<float>(s.x0 + t * ax);
+    nearest.y = static_cast<float>(s.y0 + t * ay);
   }
   Point v = PointSub(p, nearest);
   // p is overwritten with the nearest point, which the caller receives as an output.
@@ -170,21 +176,11 @@
 }
 
 void SegmentSetPerpendicular(Segment& s, float length) {
-  // A negative length turns the result the other way: the angle first goes back by pi, then a
-  // quarter turn is added.
-  s.length = length;
-  double a = s.angle;
-  if (length < 0.0f) {
-    s.length = -length;
-    a -= kPi;
-  }
-  a += kHalfPi;
-  if (a >= kTwoPi) a -= kTwoPi;
-  if (a < 0.0) a += kTwoPi;  // a flipped segment must stay within [0, 2 pi)
-  s.angle = static_cast<float>(a);
-  s.dx = s.length * std::cos(s.angle);
-  s.dy = s.length * std::sin(s.angle);
-  // The drawing code expects the old slope mirrored, not a recomputed one.
+  // A negative length makes the quarter turn go the other way.
+  s.length = std::fabs(length);
+  TurnTo(s, s.angle + (length < 0.0f ? -kHalfPi : kHalfPi));
+  // The drawing code expects the old slope mirrored, not a recomputed one, so from here on the
+  // slope does not describe the vector.
   s.slope = -s.slope;
 }
 
